The scrolling-text module states the same facts in several places. The 256-unit layout size is typed out in install and again in display, and the centre x is a separate literal 128 although the viewport code already derives it. The tests and updates of the enable and looped flags are written out by hand at each use, and display mixes drawing the lines with running the clock. Please state each of these facts once and make display readable as a short sequence of steps. Behaviour must stay exactly as it is for scripts and other callers.

The state behind the scrolling texts is small: a list of lines, a clock in elapsed, two flag bits and a viewport. The code around it repeats itself more than that state justifies. Nothing here gives a wrong result today. The need is that a maintainer who changes one rule has to find each place where the rule is spelled out.

The first repetition is the layout size. vk_scrolltext_install writes 256 for the viewport size and again for the screen size. vk_scrolltext_display then uses 256.0f as the bottom edge where the first line starts, and once more as the bound that decides whether a line is in view. These four uses mean the same square space, but only the equal numbers say so.

The second repetition is the centre. Install stores centerx = 128 directly, while vk_scrolltext_setviewport computes it as posx + sizex * 0.5f. The literal is correct only because someone did that sum for a viewport at 0 with size 256. If the default size changed and the 128 did not, text would be printed off centre until a caller set a viewport.

The third repetition is the flag handling. vk_scrolltext_enable and vk_scrolltext_disable each write their own null test and bit operation. vk_scrolltext_isenabled and vk_scrolltext_haslooped repeat one expression with a different bit, and display contains the negated form of it. The looped bit is also cleared by hand in both vk_scrolltext_restart and display.

Related to that, a pass begins in two places. Restart sets elapsed to 0 and clears the looped bit, and the end of a pass in display sets elapsed to 0 and sets the looped bit. It is one operation with one difference, namely whether the previous pass ran to its end. I want that difference to be a parameter, so that a later change to what a new pass resets cannot reach only one of the two places.

For the flags I add hasflag and setflag next to g_state. Both test g_state for null, because enable, disable, isenabled and haslooped can all be called while nothing is installed, and today they do nothing or return 0 in that case. The public query functions still convert to 1 or 0 explicitly, so their int results do not change. On top of setflag, startpass(bool looped) zeroes the clock and records how the pass came to start. It dereferences g_state itself, so restart keeps its own null test, and display has already returned early when there is no state.

For the sizes I add a single constant, layoutsize, and install calls vk_scrolltext_setviewport(0, 0, layoutsize, layoutsize) instead of filling in the viewport size and centerx. I prefer this to writing layoutsize * 0.5f in install, because that would still leave two formulas for the centre. The call comes after g_state is assigned, so it acts on the new state. The position it stores is 0, which the cleared allocation already holds.

Display is the largest part. It currently checks the flag, sets the depth, works out the spacing, draws, moves the clock on and decides whether the pass has ended, all with one variable y that changes meaning on the way. Before the loop y is the position of the first line, and after it y is the position just past the last line, which is why a comment has to explain it. I move the spacing and the loop into drawlines(float y), which returns that final position. Display then holds it in a constant called end, and the test end <= 0.0f explains itself.

I considered computing the end as the start plus n * step, which would separate drawing and looping completely. I decide against it because the loop adds step repeatedly in float, and one multiplication can round differently for some font heights. That could move the end of a pass by a frame. Returning the accumulated value keeps the arithmetic identical, including for an empty list, where the loop does not run and the start position comes back unchanged.

The order of calls inside display also has to stay. The depth is set before anything is drawn, the start position is taken from elapsed before the timer is added, and vk_sys_gettimer is still called on every enabled display, even on the one that ends a pass. It would be tempting to skip the timer when startpass is about to zero the clock, but that would change when a function outside this module is called, for no gain.

Take ten lines with a step of 20 and elapsed at 29184. Under the present lines y starts at 256 - 456 = -200, the loop brings it to 0, the timer is added, and because 0 <= 0 the looped bit is set and elapsed becomes 0. Under the new lines the start is the same -200, drawlines returns 0, the timer is added, and startpass(true) sets elapsed to 0 and the looped bit. At elapsed 6400 the first line is at 156 in both versions and the end is at 356, so the looped bit is cleared and the clock keeps its new value.

For install, the present lines leave the viewport size at 256 by 256, the screen size at 256 by 256 and centerx at 128. With the new lines setviewport receives posx 0 and sizex 256, and 0 + 256 * 0.5 is exactly 128 in float. The benchmark that sets a viewport of 0, 0, 256, 256 right after install therefore repeats the defaults, as it does today.

Some comments have to follow the code. The one in setviewport says that display prints at centerx, but the printing now happens in drawlines, and install depends on the same formula, so I say both there. The explanation of the shared spacing moves into drawlines with the code it describes. The remarks on the roll speed, on the freeze while disabled and on how long the looped flag lasts stay in display, reworded only where they mention y.

No public function changes its signature, and the module record keeps its fields, which matters because the tests and the benchmark write elapsed through vk_scrolltext_getmodule. A test should pin down that a fresh install gives centerx 128, that disabling leaves the looped bit alone, that restart clears it together with the clock, and that a display ending a pass leaves elapsed at 0 with haslooped returning 1 until the next enabled display that does not end a pass. The same checks hold for the present code, which is what I want from a refactoring.

@@ -19,6 +19,29 @@
 // operations do nothing, except that uninstall reports an error.
 vk_tscrolltextmodule *g_state = nullptr;
 
+// The edge of the square layout space that the lines roll through.
+constexpr float layoutsize = 256.0f;
+
+// Whether a flag is set; none is while nothing is installed.
+bool hasflag(int flag) { return g_state != nullptr && (g_state->flags & flag) != 0; }
+
+// Sets or clears one flag and leaves the others as they are.
+void setflag(int flag, bool on) {
+  if (g_state == nullptr) return;
+  if (on) {
+    g_state->flags |= flag;
+  } else {
+    g_state->flags &= ~flag;
+  }
+}
+
+// Puts the clock back to the start of a pass; looped tells whether the pass before ran to its end.
+// Needs the state.
+void startpass(bool looped) {
+  g_state->elapsed = 0;
+  setflag(vk_scrolltext_flaglooped, looped);
+}
+
 // Appends a line; a missing text gives an empty line.
 void insert(int kind, const uint16_t *text) {
   if (g_state == nullptr) return;
@@ -38,6 +61,28 @@
   insert(kind, wide);
 }
 
+// Draws the lines in view, the first line of the list being at y, and returns the position just
+// past the last one. Needs the state.
+float drawlines(float y) {
+  vk_tfont *title = g_state->titlefont.get();
+  // Titles and texts share this spacing, twice the title font's height. Without a title font it is
+  // 0 and the lines do not move apart.
+  const float step = title ? 2.0f * vk_font_getscreensizey(title) : 0.0f;
+  vk_txarray *lines = g_state->lines.get();
+  // Only the lines on the screen are read; the others just move the position on.
+  const int n = vk_xarray_getnbcell(lines);
+  for (int i = 0; i < n; i++) {
+    // The extra step above the top edge keeps a line drawn while it is still sliding out.
+    if (y >= -step && y <= layoutsize) {
+      const vk_tscrolltextline *l = static_cast<const vk_tscrolltextline *>(vk_xarray_getcell(lines, i, 0));
+      vk_tfont *font = l->kind == vk_scrolltext_linetitle ? title : g_state->textfont.get();
+      if (font) vk_font_unicodeprintwrap(font, l->text, g_state->centerx, y, 255, 255, 255, 255, 0, 1);
+    }
+    y += step;
+  }
+  return y;
+}
+
 }  // namespace
 
 vk_tscrolltextmodule *vk_scrolltext_getmodule() { return g_state; }
@@ -49,9 +94,9 @@
     return;
   }
   g_state = static_cast<vk_tscrolltextmodule *>(vk_mem_clearalloc(sizeof(vk_tscrolltextmodule), VK_HERE));
-  g_state->viewportsizex = g_state->viewportsizey = 256;
-  g_state->screensizex = g_state->screensizey = 256;
-  g_state->centerx = 128;
+  g_state->screensizex = g_state->screensizey = layoutsize;
+  // The whole layout space, which also puts the centre x at 128.
+  vk_scrolltext_setviewport(0, 0, layoutsize, layoutsize);
   g_state->type = vk_scrolltext_typevertical;
   g_state->flags = vk_scrolltext_flagenable;
   g_state->lines = vk_xarray_newarray(sizeof(vk_tscrolltextline), VK_HERE);
@@ -95,7 +140,8 @@
   g_state->viewportposy = posy;
   g_state->viewportsizex = sizex;
   g_state->viewportsizey = sizey;
-  // The x position that display prints at. For example, posx 64 and sizex 128 give 128.
+  // The x position that drawlines prints at; install takes its default from here too. For example,
+  // posx 64 and sizex 128 give 128.
   g_state->centerx = posx + sizex * 0.5f;
 }
 
@@ -108,55 +154,33 @@
 void vk_scrolltext_inserttitleunicode(const uint16_t *text) { insert(vk_scrolltext_linetitle, text); }
 void vk_scrolltext_inserttextunicode(const uint16_t *text) { insert(vk_scrolltext_linetext, text); }
 
-void vk_scrolltext_enable() {
-  if (g_state) g_state->flags |= vk_scrolltext_flagenable;
-}
-void vk_scrolltext_disable() {
-  if (g_state) g_state->flags &= ~vk_scrolltext_flagenable;
-}
-int vk_scrolltext_isenabled() { return g_state && (g_state->flags & vk_scrolltext_flagenable) ? 1 : 0; }
+void vk_scrolltext_enable() { setflag(vk_scrolltext_flagenable, true); }
+void vk_scrolltext_disable() { setflag(vk_scrolltext_flagenable, false); }
+int vk_scrolltext_isenabled() { return hasflag(vk_scrolltext_flagenable) ? 1 : 0; }
 
 void vk_scrolltext_restart() {
-  if (g_state == nullptr) return;
-  g_state->elapsed = 0;
-  g_state->flags &= ~vk_scrolltext_flaglooped;
+  if (g_state) startpass(false);
 }
 
-int vk_scrolltext_haslooped() { return g_state && (g_state->flags & vk_scrolltext_flaglooped) ? 1 : 0; }
+int vk_scrolltext_haslooped() { return hasflag(vk_scrolltext_flaglooped) ? 1 : 0; }
 
 void vk_scrolltext_display() {
   // Leaving before the clock is advanced freezes the roll while disabled, so enabling it again
   // continues from the same place.
-  if (g_state == nullptr || !(g_state->flags & vk_scrolltext_flagenable)) return;
+  if (!hasflag(vk_scrolltext_flagenable)) return;
   vk_font_setdepth(vk_driver_getznearlimit());
-  vk_tfont *title = g_state->titlefont.get();
-  // Titles and texts share this spacing, twice the title font's height. Without a title font it is
-  // 0 and the lines do not move apart.
-  float step = title ? 2.0f * vk_font_getscreensizey(title) : 0.0f;
   // One unit per 64 ms, starting at the bottom edge: after 6400 ms the first line is at 256 - 100
   // = 156.
-  float y = 256.0f - static_cast<float>(g_state->elapsed) * 0.015625f;
-  vk_txarray *lines = g_state->lines.get();
-  // Only the lines on the screen are read; the others just move the position on.
-  const int n = vk_xarray_getnbcell(lines);
-  for (int i = 0; i < n; i++) {
-    // The extra step above the top edge keeps a line drawn while it is still sliding out.
-    if (y >= -step && y <= 256.0f) {
-      const vk_tscrolltextline *l = static_cast<const vk_tscrolltextline *>(vk_xarray_getcell(lines, i, 0));
-      vk_tfont *font = l->kind == vk_scrolltext_linetitle ? title : g_state->textfont.get();
-      if (font) vk_font_unicodeprintwrap(font, l->text, g_state->centerx, y, 255, 255, 255, 255, 0, 1);
-    }
-    y += step;
-  }
+  const float start = layoutsize - static_cast<float>(g_state->elapsed) * 0.015625f;
+  const float end = drawlines(start);
   g_state->elapsed += vk_sys_gettimer();
-  // Here y is the position just past the last line. Ten lines with a step of 20 start it at 456,
-  // so the pass ends after 456 * 64 = 29184 ms; an empty list takes 16384 ms.
-  if (y <= 0.0f) {
-    g_state->flags |= vk_scrolltext_flaglooped;
-    g_state->elapsed = 0;
+  // Ten lines with a step of 20 put the end at 456 when a pass starts, so the pass ends after
+  // 456 * 64 = 29184 ms; an empty list takes 16384 ms.
+  if (end <= 0.0f) {
+    startpass(true);
   } else {
     // The flag thus lasts from the display that ends a pass to the next one, so a caller has to
     // ask for it between the two.
-    g_state->flags &= ~vk_scrolltext_flaglooped;
+    setflag(vk_scrolltext_flaglooped, false);
   }
 }
